The PixelRuns tests lay no stroke that runs down the first or last column of the picture. An off-by-one at either side border could go unnoticed there. Add coverage for full-height upright strokes in both border columns, requiring exactly the pixels of direct drawing.

The upright stroke in Crossing stands at 50.25, well inside the picture, and the test that uses it accepts a channel difference of up to 2. That tolerance is right for Crossing, because its two strokes are blended with each other inside the layer first. It says nothing about the picture's borders, though. PixelRuns keeps narrow upright strokes as runs down columns, so the first and last columns, followed from the top row to the bottom row, are where an index or length mistake would probably show.

I want a separate drawing for this, not two more strokes in Crossing. Upright strokes there would meet the horizontal one at 30.5, and the comparison would have to stay tolerant. Two strokes at opposite borders never overlap, so the rounding exception does not apply and the whole images can be compared for equality. A channel that is off by 1 in the last column would pass a limit of 2, but it fails under equality.

With kWidth at 200, a stroke 1 pixel wide centred on 0.5 covers column 0, and one centred on 199.5 covers column 199. Both run from 0 to kHeight, so they include the bottom row, 119. I make the left one opaque blue and the right one red at opacity 0.5, so that one border takes a solid colour and the other a real blend.

Equality alone would also hold if both pictures lacked the strokes, so the test should probe the laid picture as well. The pixel at column 0, row 119 should be blue. At column 199, row 60, half-opaque red applied twice over white leaves about a quarter of the white, so green and blue come to about 64. Near and Blend from the test support header suit these probes, since their tolerance of 3 absorbs the rounding of the opacity, while the equality check stays exact. No production code has to change.

@@ -44,6 +44,13 @@
     surface.DrawLine(50.25, 0, 50.25, kHeight, 1, 0x808080, 0.7);
 }
 
+// Upright strokes one pixel wide that fill the first and the last column from top to bottom: opaque
+// blue on the left, translucent red on the right.
+void BorderColumns(PlotSurface& surface) {
+    surface.DrawLine(0.5, 0, 0.5, kHeight, 1, 0xFF0000, 1.0);
+    surface.DrawLine(kWidth - 0.5, 0, kWidth - 0.5, kHeight, 1, 0x0000FF, 0.5);
+}
+
 // A white picture with a curve, and the decoration drawn over it twice, directly or laid over
 // from a layer.
 QImage Picture(const Drawing& decorate) {
@@ -80,6 +87,17 @@
     EXPECT_LE(LargestDifference(laid, Picture(Crossing)), 2);
 }
 
+TEST(PixelRuns, UprightStrokesInTheBorderColumnsAreLaidOverExactly) {
+    const PixelRuns layer = Layer(BorderColumns);
+    const QImage laid = Picture([&layer](PlotSurface& surface) { surface.LayOver(layer); });
+    EXPECT_TRUE(laid == Picture(BorderColumns));
+    // The strokes do reach the borders. The red one covers half of what is below it, twice, so a
+    // quarter of the white remains.
+    EXPECT_TRUE(Near(Pixel(laid, 0, kHeight - 1), QColor(0, 0, 255)));
+    EXPECT_TRUE(Near(Pixel(laid, kWidth - 1, kHeight / 2),
+                     Blend(QColor(255, 0, 0), QColor(255, 255, 255), 0.75)));
+}
+
 TEST(PixelRuns, EmptyLayerOrOneOfAnotherSizeChangesNothing) {
     const QImage plain = Picture([](PlotSurface&) {});
     const PixelRuns empty = Layer([](PlotSurface&) {});
